Colours in JSON can only be given as arrays of three or four numbers. Anyone who writes a scene file or script by hand and has a colour from a design tool must convert its hex code to fractions, which is tedious and easy to get wrong.

Please let a colour also be read from a hex string: "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case, opaque when no alpha is given. Any other string must still be refused and leave the output untouched. Colours should still be written back as arrays, so that saved data keeps its form.

The Color overload of readJson starts with a call to numbers for three elements and another for four, and gives up if both fail. numbers rejects anything that is not an array, so a JSON string never gets past that first line. Three numbers give alpha 1 and four numbers set alpha explicitly. There is no other way to spell a colour.

That is awkward for the people who type these values. Colours usually come out of a picker or a style guide as a hex code, while the reader wants fractions. Someone with ff8000 has to divide each pair by 255 and type the results, and a slip gives a slightly wrong colour instead of an error. The array form is fine for a program to write, but the reader can accept the other common spelling at little cost.

Take the string "#ff8000". Today numbers returns false for both sizes, readJson returns false, and the Color passed in keeps its old value. With the change, the same string gives r = 1, g = 128/255 or about 0.502, b = 0 and a = 1. The short string "#f80" is refused today as well. It will give r = 1, g = 136/255 or about 0.533, b = 0 and a = 1, because in the short form one digit stands for the same digit twice, so 8 means 88.

I want the string case to sit in front of the existing array test and return directly. A string can never satisfy numbers, so handling it first takes nothing away from arrays, and the array path below stays exactly as it is. The parsing itself goes into the unnamed namespace next to numbers, as one helper for a single channel and one for the whole string. That keeps the reader short and adds nothing that another file has to declare.

Four digit counts are valid after the '#': 3, 4, 6 and 8. I check the count before parsing anything. From it follows the width of a channel, one digit for the short forms and two for the long ones, and the number of channels, three or four. Alpha starts at 1 and is only overwritten when a fourth channel exists, which matches what the three-number array already does.

For the digits I prefer std::from_chars with base 16 over strtoul. strtoul skips leading spaces and accepts a sign or a 0x prefix, so a pair such as "+f" would slip through. from_chars with an unsigned target accepts none of these. It does stop quietly at the first character that is not a digit, so "1g" would parse as 1 unless I also require that it consumed the whole channel. With that check, both cases are refused, and upper and lower case digits both work without extra code.

The readers promise to leave their output alone when they fail, and a string can go wrong in its last channel after the earlier ones parsed well. I therefore collect the channels in a local array and assign the Color only once all of them are good. For "#ff80zz" the first two channels succeed, the third fails, and the caller's colour is unchanged.

I leave out named colours and hex codes without the '#'. A name list would be a vocabulary to maintain, and a bare "ff8000" looks like ordinary text. The '#' matters for calls too: CallResolver tries readJson on call arguments, so a string argument can now also fit a Color parameter. Only strings of this exact form are affected, but it still has to be checked whether any script function is overloaded on both a string and a colour.

Writing does not change. jsonOf for a Color still produces the four-element array through the float rule. A Color does not record how it was spelled, and eight-bit hex cannot hold most float channels, so writing hex would lose precision. The consequence is that a colour read from a hex string comes back as an array when it is saved, and I want a comment at the writer to say so. The comment at the top of the file should mention the extra spelling as well. The comment on the declaration names only the two array forms, so it is worth extending when the header is next touched.

Tests should pin down each of the four lengths, with the default alpha for three and six digits and an explicit alpha for four and eight. Mixed case should give the same colour as lower case. The refusals worth covering are the empty string, "#" alone, five digits, a missing '#', "#+f8000" and a bad digit in the last channel, each with a check that the output keeps its earlier value. One more case should read "#ff8000", write it with jsonOf, and read the resulting array back to an equal Color.

@@ -1,7 +1,9 @@
 /*
  * Reads plain values from JSON and writes them back. The readers test type, size and range before
  * they assign, which is how a failed read leaves its output untouched. Vectors and colours are
- * written through the float rule, so each component gets the same short spelling.
+ * written through the float rule, so each component gets the same short spelling. A colour can also
+ * be read from a hex string such as "#ff8000", the way design tools give it, but it is written as an
+ * array all the same.
  */
 #include "platform/engine/JsonValues.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
 
@@ -21,6 +25,35 @@
     if (!j.is_array() || j.size() != n) return false;
     for (const json& e : j)
         if (!e.is_number()) return false;
+    return true;
+}
+
+// Reads one colour channel of one or two hex digits, in either case, as a fraction of 255.
+bool hexChannel(std::string_view digits, float& out) {
+    const char* const last = digits.data() + digits.size();
+    unsigned n = 0;
+    // from_chars takes no sign, space or 0x prefix here. It stops at the first character that is not
+    // a digit, so the channel is good only if it was read to its end.
+    const auto [end, ec] = std::from_chars(digits.data(), last, n, 16);
+    if (ec != std::errc() || end != last) return false;
+    // A single digit stands for the same digit twice: 8 means 88, which is 8 * 17.
+    if (digits.size() == 1) n *= 17;
+    out = float(n) / 255.0f;
+    return true;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa". Without alpha digits the colour is opaque.
+bool hexColor(std::string_view s, Color& out) {
+    if (s.empty() || s.front() != '#') return false;
+    s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 4 && s.size() != 6 && s.size() != 8) return false;
+    const size_t width = s.size() <= 4 ? 1 : 2;  // digits per channel
+    const size_t channels = s.size() / width;
+    // Collected here first, so that a bad digit in a later channel leaves `out` as it was.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (size_t i = 0; i < channels; ++i)
+        if (!hexChannel(s.substr(i * width, width), c[i])) return false;
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
@@ -77,6 +110,8 @@
 }
 
 bool readJson(const json& j, Color& out) {
+    // A string is either a hex colour or an error. It never falls through to the array forms.
+    if (j.is_string()) return hexColor(j.get_ref<const std::string&>(), out);
     if (!numbers(j, 3) && !numbers(j, 4)) return false;
     // Three numbers give an opaque colour, with alpha 1.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
@@ -110,6 +145,8 @@
 json jsonOf(Vec3 v) {
     return json::array({jsonOf(v.x), jsonOf(v.y), jsonOf(v.z)});
 }
+// Always the array of four, also for a colour that was read from a hex string: two hex digits cannot
+// hold every float, and a Color does not know how it was spelled.
 json jsonOf(Color v) {
     return json::array({jsonOf(v.r), jsonOf(v.g), jsonOf(v.b), jsonOf(v.a)});
 }
